The page writer replaces the control characters 0x00 to 0x1F and 0x7F in outside text with "?", because a page may not hold them. The control characters U+0080 to U+009F, which take two bytes in UTF-8, still get through unchanged and leave invisible, invalid characters in the HTML. Show each of them as a single "?" too, and leave all other text as it is today.

html_utf8_text hands its text to put_escaped one byte at a time. The default branch there writes "?" for a byte below 0x20 or equal to 0x7F and copies any other byte. Its comment gives the rule: a control character is no text a page may hold. The rule is only half enforced, because Unicode has a second block of control characters, U+0080 to U+009F. In UTF-8 each of these is the byte 0xC2 followed by a byte from 0x80 to 0x9F. Both bytes are above 0x7F, so put_escaped copies them, and HTML does not allow those characters as text either.

The check cannot go into put_escaped as it stands, because that function sees a single byte, and a byte from 0x80 to 0x9F proves nothing alone. The hiragana U+3045 is E3 81 85, for example, so replacing every 0x85 would break ordinary Japanese text. The decision needs the byte and its successor together, and html_utf8_text is where the whole text is at hand. I could decode with next_composed_character instead, but it also composes a kana with a following sound mark, which would change text that should pass untouched, and it expects valid UTF-8. Comparing two bytes is enough, since 0xC2 is only ever a first byte in UTF-8.

So a small helper answers whether a two-byte control starts at a given position, and html_utf8_text walks the text by index. On a match it writes one "?" and skips the second byte; otherwise the byte goes to put_escaped as before. Take the bytes 41 C2 85 42, which are "A", U+0085 and "B". Today all four reach the page unchanged; afterwards the page gets "A?B". The plus-minus sign U+00B1 is C2 B1, and its second byte lies above 0x9F, so it is copied both before and after.

The bounds matter at both ends. U+0080 and U+009F must be replaced, while U+00A0, which is C2 A0, must stay. The multiplication sign U+00D7 is C3 97: its second byte falls in the range but its first byte does not match, so it stays as well. The helper must also not read past the end when 0xC2 is the last byte of the text. In that case it returns false and the byte is copied as it is now. A test should pin down these cases, plus one text that mixes such a character with "&" and a tab, to show that the existing replacements still apply around it.

html_cp932_text passes its converted pieces through html_utf8_text, so it goes through the new check too. Code page 932 text probably never triggers it, because encoding.h says the byte 0x80 becomes U+FFFD. The other callers pass key, channel and note names, which I expect to hold no such characters, so existing pages should come out the same. The comment at the top of the file says that outside text goes through put_escaped a byte at a time, so it has to mention the exception.

@@ -1,8 +1,9 @@
 /*
  * Appends text, numbers and SVG path commands to a page's one string. Text from outside the markup
- * reaches the page through put_escaped a byte at a time; code page 932 text is first converted to
- * UTF-8 in pieces. Lengths come in as whole hundredths of a pixel and are printed without floating
- * point, through put_pixels.
+ * reaches the page through put_escaped a byte at a time, except for the control characters that take
+ * two bytes, which html_utf8_text replaces itself; code page 932 text is first converted to UTF-8 in
+ * pieces. Lengths come in as whole hundredths of a pixel and are printed without floating point,
+ * through put_pixels.
  */
 #include "html/html_text.h"
 
@@ -23,15 +24,34 @@
         case '"': page.text.append("&quot;"); break;
         case '\'': page.text.append("&#39;"); break;
         default:
-            // A control character is no text a page may hold.
+            // A control character is no text a page may hold. Those above 0x7F take two bytes and
+            // are found by is_two_byte_control.
             page.text.push_back((static_cast<unsigned char>(c) < 0x20 || c == 0x7F) ? '?' : c);
     }
+}
+
+// Whether one of the control characters U+0080 to U+009F starts at `at`: the byte 0xC2, then a byte
+// from 0x80 to 0x9F. Both bytes must be looked at, because either one is also part of characters
+// that are text: U+00B1 is C2 B1 and U+00D7 is C3 97.
+bool is_two_byte_control(std::string_view text, std::size_t at) {
+    if (text.size() - at < 2) return false;
+    unsigned char first = static_cast<unsigned char>(text[at]);
+    unsigned char second = static_cast<unsigned char>(text[at + 1]);
+    return first == 0xC2 && second >= 0x80 && second <= 0x9F;
 }
 
 }  // namespace
 
 void html_utf8_text(HtmlPage& page, std::string_view text) {
-    for (char c : text) put_escaped(page, c);
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (is_two_byte_control(text, at)) {
+            // One "?" stands for the character, so its second byte is passed over.
+            page.text.push_back('?');
+            ++at;
+        } else {
+            put_escaped(page, text[at]);
+        }
+    }
 }
 
 void html_cp932_text(HtmlPage& page, std::string_view text) {
